When a LoRA is refused because one of its modules is missing from the model or does not match the shape of the model's weight, the message names only the first such module. The user cannot tell a LoRA with one stray module from one whose modules mostly do not fit, which usually means it was made for another model. The refusal should also say how many more of the LoRA's modules do not fit, out of how many it has. If the named module is the only one that does not fit, the message should stay as it is now.

`MergePlan` refuses a LoRA at the first module that does not fit. If `targets.find` gives nothing and the module is not for a text layer past the model's last one, it throws `missingModule` with that module's display name. If the target exists but the shape check fails, it throws `shapeMismatch` with the display name and the weight's shape. Both messages describe one module and say nothing about the others, because the constructor stops there.

That makes two very different situations look alike. A LoRA with one odd module and a LoRA made for a different variant of the same family give the same sentence with a different name in it. In the first case the user may look for a corrected file, and in the second the file is simply the wrong one. The information needed to tell them apart is already at hand when the exception is built: the opened file holds every module, and `targets` can answer for each of them.

One alternative is to collect every misfit during the loop and throw after it. I don't want that, because the module that is named and the `Kind` of the error would then need a rule of their own when a file has both missing and misshapen modules. Listing every display name is no better, since a LoRA can have hundreds of modules and `LoRAError` is meant to carry one line. So I keep the throws where they are and append a count to each message. The extra pass over the modules happens only when the LoRA is being refused, so a LoRA that fits pays nothing.

The count has to follow the same rule as the loop. A module for a text layer past the model's last one is skipped without an error today, so it must not be counted as a misfit. A small helper, `fits`, therefore returns the result of `beyondLastTextLayer` when there is no target, and otherwise runs `checkDeltaShape` and turns a `LoRAError` into false. Missing and misshapen modules go into one total, because the user's question is how much of the file fits, and either kind is enough to refuse it. Skipped modules still belong to the file, so they stay in the total number of modules.

Take a LoRA with four modules, where the second is missing from the model and the fourth has the wrong shape. Today the message ends with "model does not have", and the fourth module goes unmentioned. With the count it continues with "; 1 more of the LoRA's 4 modules does not fit either". The kind is still `missingModule`, and the name is still that of the second module. If all four were missing, the ending would be "; 3 more of the LoRA's 4 modules do not fit either".

Now take a LoRA with a single module that does not match a weight of 320 x 768. The count finds one misfit, which is the module already named, so the added text is empty and the message still ends with "does not change a weight of 320 x 768". When there is something to add, it always comes after the existing sentence, so code or tests that look for the present wording inside the message still find it. Only a comparison with the whole text of a refusal that has several misfits would notice.

The helper catches `LoRAError` while the shape refusal is itself being built inside a catch block. That is fine in C++, because the inner exception is handled completely before the outer one is thrown. The pass also looks at modules after the refused one, which are not resolved today once a refusal happens. They go through the same `find` and `checkDeltaShape` as any module of an accepted LoRA, so this probably brings no new kind of failure. `std::count_if` needs `<algorithm>`, which I include directly.

Tests should pin down four cases: a single misfit with the text unchanged, one further misfit with the singular wording, several with the plural, and a mix of missing and misshapen modules where the first one decides the kind. One more should combine a missing module with a module for a text layer past the model's last one, and check that the latter is left out of the misfits but included in the total.

@@ -15,6 +15,7 @@
 
 #include <c10/util/BFloat16.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -86,6 +87,32 @@
     std::string text;
     for (const auto d : shape) text += (text.empty() ? "" : " x ") + std::to_string(d);
     return text;
+}
+
+// Whether MergePlan takes the module: it changes a weight of the model and has that weight's shape,
+// or it is for a text layer past the model's last one, which is dropped without an error.
+bool fits(const AdapterModule& module, const TargetNames& targets) {
+    const auto target = targets.find(module);
+    if (!target) return targets.beyondLastTextLayer(module);
+    try {
+        checkDeltaShape(module, target->shape);
+    } catch (const LoRAError&) {
+        return false;
+    }
+    return true;
+}
+
+// The end of a refusal that already names one module of `modules` that does not fit: how many more
+// do not, missing and misshapen ones alike. A few point to stray modules, most of them to a LoRA
+// for another model. Empty when the named module is the only one.
+std::string otherMisfitsText(const std::vector<AdapterModule>& modules, const TargetNames& targets) {
+    const auto misfits = std::count_if(modules.begin(), modules.end(),
+                                       [&](const AdapterModule& module) { return !fits(module, targets); });
+    // The named module is among those counted.
+    const auto others = misfits - 1;
+    if (others < 1) return "";
+    return "; " + std::to_string(others) + " more of the LoRA's " + std::to_string(modules.size()) + " modules " +
+           (others == 1 ? "does" : "do") + " not fit either";
 }
 
 }  // namespace
@@ -215,7 +242,8 @@
             if (!target && targets.beyondLastTextLayer(module)) continue;
             if (!target) {
                 throw LoRAError(LoRAError::Kind::missingModule, "This LoRA (" + shown + ") changes \"" + module.displayName() +
-                                                                    "\", which this " + modelName + " model does not have");
+                                                                    "\", which this " + modelName + " model does not have" +
+                                                                    otherMisfitsText(file->modules(), targets));
             }
             // The inner error is replaced by one that names the LoRA file and the shape of the
             // model's weight.
@@ -224,7 +252,8 @@
             } catch (const LoRAError&) {
                 throw LoRAError(LoRAError::Kind::shapeMismatch, "This LoRA (" + shown + ") does not fit the model: its \"" +
                                                                     module.displayName() + "\" does not change a weight of " +
-                                                                    shapeText(target->shape));
+                                                                    shapeText(target->shape) +
+                                                                    otherMisfitsText(file->modules(), targets));
             }
             // The pointer stays valid when the file is moved into files_ below, because moving the
             // unique_ptr does not move the LoRAFile or its modules.
